On file systems that keep file times in whole seconds, a file can be rewritten within the same second with its size unchanged and still look untouched, yet it is not counted as new when it is noted. Such files should count as new for as long as another write could leave their times the same, so that the change is not missed. Files with finer times should be treated as they are today.

When a file or link is noted, `isNew` is raised if `isNow` finds its modification or change time close to the current time. `isNow` uses one fixed window, `Places::newness`, which is 20 ms. That suits a file system whose clock stands still for some milliseconds, but not one that drops the fraction of a second. There the stored time may already be hundreds of milliseconds old when the write happens, and a later write in the same second stores the same time again.

Take a file written at 100.300 s on such a file system, so both times read 100.000. It is noted at 100.350 s, which gives an age of 350 ms. Today 350 ms is not below 20 ms, so `isNew` stays false. A second write at 100.700 s with the same size, in the same inode, again stores 100.000. The trigger compares `look()` with `noted()`, finds them equal, and has had no hint from `hasNew()` that this equality proves little. With a window of 2020 ms, the same age of 350 ms raises `isNew`.

I want the window to depend on the identity instead of raising `Places::newness` for everybody. A larger constant would make every freshly saved file count as new for two seconds, even where times have fractions. The sign of a coarse file system is that `tv_nsec` is zero. The modification time alone is a poor sign, because unpacking or copying often sets it to a whole second. The change time is not settable in that way, so I require both to be whole. A file with a modification time of 99.000 and a change time of 100.300, noted at 100.350, therefore keeps the 20 ms window and does not raise `isNew`, just as now.

Some file systems only keep every other second, so the coarse window is two seconds, with `Places::newness` added because the system clock behind the stored time can lag a little as well. For file systems with one-second times this is longer than needed, but the two cases cannot be told apart from one pair of times, and being unsure for a moment longer is the safer error. A fine-grained file system could by chance give two whole times, which has the same harmless effect. The bound for times in the future stays at `Places::newness`, since dropping the fraction only moves a time backwards.

Callers see one difference: `hasNew()` can stay true for about two seconds after a write on a coarse file system. The trigger probably looks or loads again while that holds, and it is worth checking that this stays cheap over two seconds. A test cannot easily set the change time, so pinning the coarse case needs a file system with whole seconds. On an ordinary one, a test can set a whole modification time one second back, wait well past 20 ms, and expect `hasNew()` to be false.

@@ -53,14 +53,31 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Whether time is as good as now. A clock that was set back leaves times in the future, which say
-// nothing.
-bool isNow(const timespec& time) {
+// How long a file system without fractions of a second may give one and the same time: many do so
+// for one second, some for two.
+constexpr std::chrono::seconds coarseness{2};
+
+// Whether the file system seems to keep whole seconds only. Copying or unpacking often sets the
+// time of modification to a whole second, but not the time of change, so both must be whole.
+bool isCoarse(const Identity& identity) {
+  return identity.modified.tv_nsec == 0 && identity.changed.tv_nsec == 0;
+}
+
+// How long after its times a file could be written again without another time of change. The clock
+// behind whole seconds may lag by some milliseconds too, so newness is added to them.
+std::chrono::nanoseconds reachOf(const Identity& identity) {
+  if (isCoarse(identity)) return coarseness + Places::newness;
+  return Places::newness;
+}
+
+// Whether time is as good as now, which it is while it lies less than reach back. A clock that was
+// set back leaves times in the future, which say nothing.
+bool isNow(const timespec& time, std::chrono::nanoseconds reach) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const auto age = std::chrono::seconds(now.tv_sec - time.tv_sec) +
                    std::chrono::nanoseconds(now.tv_nsec - time.tv_nsec);
-  return age < Places::newness && age > -Places::newness;
+  return age < reach && age > -Places::newness;
 }
 
 }  // namespace
@@ -126,7 +143,8 @@
   holder.names.insert(name);
   holder.hasFiles |= !S_ISDIR(mode) && !S_ISLNK(mode);
   if (mode != 0 && !S_ISDIR(mode)) {
-    isNew |= isNow(place->second.modified) || isNow(place->second.changed);
+    const auto reach = reachOf(place->second);
+    isNew |= isNow(place->second.modified, reach) || isNow(place->second.changed, reach);
   }
   return place->second;
 }
